The comprobante tests do not show that each value handed to the head builders ends up in its own attribute. For the root, the sample data repeats values, so Descuento could trade places with TipoCambio, or FormaPago with Exportacion, and no check on the values could tell. Several values of the Emisor, the Receptor, InformacionGlobal and the first related-documents group are not compared at all. Please make the tests pin the value of each argument these builders receive there, so that a mixed-up argument in these long string lists is caught. The builders themselves stay as they are.

The head builders take long runs of string arguments of the same type, and SetComprobanteInfo_cfdi40 alone takes fifteen after the document. The compiler cannot notice when two of them are exchanged, and neither can a check that looks only at attribute names. The argument order also differs from the attribute order, as the comment above FillRoot says, so a wrong pairing is the most natural mistake in this code. These tests are the place to catch it.

For the root, the sample data itself hides the mistake. FillRoot passes "1" for both Descuento and TipoCambio, and "01" for both FormaPago and Exportacion. Whatever the test asserted about those pairs, an exchange inside either one would give the same document. The value checks next to SubTotal and Total also leave the other arguments of the call uncompared at that point.

The parties have a similar gap. The Emisor test compares the Rfc only, although Nombre, RegimenFiscal and FacAtrAdquirente are passed as well. The Receptor test compares UsoCFDI, DomicilioFiscalReceptor and RegimenFiscalReceptor, but not Rfc, Nombre, ResidenciaFiscal or NumRegIdTrib. In InformacionGlobal only the year is compared, and the TipoRelacion of the first group is not compared beside it.

Two examples show the effect. Suppose the builder wrote the TipoCambio argument into Descuento and the reverse. With the present data both attributes hold "1" in the right and in the wrong document. If Descuento is passed as "10.25", the wrong document has "1" there and the comparison fails. Likewise, if ResidenciaFiscal received "123" and NumRegIdTrib received "USA", the three Receptor comparisons would still pass today, while comparing all seven values reports both attributes.

So I need two things: sample values that differ from one another, and a comparison of the whole set. I change Descuento to "10.25" and Exportacion to "02", which makes the values fixed in FillRoot distinct. The builders' header states that values are stored as given, trimmed, with nothing computed or checked, so these two texts should come through unchanged. I keep " 100.5 " and "1,160.00", because they exist to show the trimming and the absence of reformatting.

For the comparison I add a small local function, ExpectValues, which takes an element and a list of expected name and value pairs. xml::Attribute already is such a pair, so no new type is needed. I could write one EXPECT_EQ per attribute instead, as the tests do now, but about two dozen nearly identical lines would bury the data. Comparing the complete Attributes() list of the root would also drag in the namespace declarations and the template's own attributes, which have nothing to do with the arguments.

The function reads through GetAttribute rather than GetAttributeValue. The latter answers "" both for an absent attribute and for an empty one, whereas the optional keeps the two apart. Since the comparison happens inside a shared function, a failure reports a line there and not in the test, so the message carries the element's name and the attribute's name. I use EXPECT_EQ so that an exchange shows both wrong attributes in one run.

Changing the sample data has one consequence. The date keyword test compares the logged call literally, including the values from FillRoot, so its expected trace must show 10.25 in the Descuento position and 02 at the end. The blanks around 100.5 stay in that line, because the trace records the arguments as given. The SetComprobanteFecha line that follows depends only on the pinned clock and does not change.

None of the existing comparisons is lost. The Emisor's trimmed Rfc, "EKU9003173C9", and the three Receptor values move into the wider lists with the same expected texts, and so does the year of InformacionGlobal. SubTotal and Total keep their own lines, because the first carries a remark about trimming; the new root list therefore covers the other thirteen arguments. TipoRelacion "04" is checked on the first group, next to the existing variable first, and complements the "07" expected of the second group.

What the tests should pin down is the pairing of argument and attribute, in both call orders where InformacionGlobal and the first group are concerned, since those checks sit inside the loop over globalFirst. The expected values follow from the parameter names in the builders' declarations: the Receptor's third to seventh arguments are ResidenciaFiscal, NumRegIdTrib, UsoCFDI, DomicilioFiscalReceptor and RegimenFiscalReceptor, which gives "USA", "123", "S01", "20000" and "616". No builder has to change for this, and no other test file needs to know about ExpectValues, because it stays local to these tests.

@@ -17,11 +17,21 @@
 using namespace timbrado;
 using Names = std::vector<std::string>;
 
+// Compares the named attributes with their expected values; an absent attribute differs from an
+// empty one. The message names the element and the attribute, since the reported line is this one.
+void ExpectValues(const xml::Node& element, const std::vector<xml::Attribute>& expected) {
+  for (const xml::Attribute& a : expected) {
+    EXPECT_EQ(element.GetAttribute(a.name), std::optional<std::string>(a.value))
+        << element.Name() << " " << a.name;
+  }
+}
+
 // The blanks around " 100.5 " test trimming and "1,160.00" tests that values are not reformatted;
-// the argument order differs from the attribute order the builder writes.
+// the argument order differs from the attribute order the builder writes. The values fixed here
+// all differ from one another, so two arguments exchanged by the builder cannot go unnoticed.
 void FillRoot(TimbradoBase& doc, std::string_view serie, std::string_view fecha) {
-  SetComprobanteInfo_cfdi40(doc, serie, "7", fecha, "01", "Contado", " 100.5 ", "1", "MXN", "1",
-                            "1,160.00", "I", "PUE", "20000", "ABC12", "01");
+  SetComprobanteInfo_cfdi40(doc, serie, "7", fecha, "01", "Contado", " 100.5 ", "10.25", "MXN", "1",
+                            "1,160.00", "I", "PUE", "20000", "ABC12", "02");
 }
 
 TEST(Comprobante, AttributesInSchemaOrderWithPlaceholders) {
@@ -41,6 +51,20 @@
   EXPECT_EQ(GetAttributeValue(root, "Certificado"), ".");
   EXPECT_EQ(GetAttributeValue(root, "SubTotal"), "100.5") << "trimmed, nothing else";
   EXPECT_EQ(GetAttributeValue(root, "Total"), "1,160.00");
+  // The other thirteen arguments, each in the attribute of its own name.
+  ExpectValues(root, {{"Serie", "A"},
+                      {"Folio", "7"},
+                      {"Fecha", "2024-05-10T12:30:00"},
+                      {"FormaPago", "01"},
+                      {"CondicionesDePago", "Contado"},
+                      {"Descuento", "10.25"},
+                      {"Moneda", "MXN"},
+                      {"TipoCambio", "1"},
+                      {"TipoDeComprobante", "I"},
+                      {"Exportacion", "02"},
+                      {"MetodoPago", "PUE"},
+                      {"LugarExpedicion", "20000"},
+                      {"Confirmacion", "ABC12"}});
   EXPECT_EQ(doc->State.Fecha.Text(), "2024-05-10T12:30:00");
   EXPECT_FALSE(doc->State.Aborted);
 
@@ -88,8 +112,8 @@
   // The call is logged with the keyword as given and followed by a SetComprobanteFecha line with
   // the resolved time, so a replay writes the same date instead of a new current time.
   EXPECT_EQ(test::LogLinesSince(*doc, mark),
-            (Names{"|>|FLNX_SetComprobanteInfo_cfdi40|A|7|%zt_date|01|Contado| 100.5 |1|MXN|1|"
-                   "1,160.00|I|PUE|20000|ABC12|01|<|",
+            (Names{"|>|FLNX_SetComprobanteInfo_cfdi40|A|7|%zt_date|01|Contado| 100.5 |10.25|MXN|1|"
+                   "1,160.00|I|PUE|20000|ABC12|02|<|",
                    "|>|FLNX_SetComprobanteFecha|2024-03-09T08:07:06|<|"}));
 
   // Only the exact keyword counts: with a blank in front it is a value like any other.
@@ -108,15 +132,22 @@
   const xml::Node emisor = FindChildByName(Root(*doc), "cfdi:Emisor");
   const xml::Node receptor = FindChildByName(Root(*doc), "cfdi:Receptor");
   EXPECT_EQ(AttributeNames(emisor), (Names{"Rfc", "Nombre", "RegimenFiscal", "FacAtrAdquirente"}));
-  EXPECT_EQ(GetAttributeValue(emisor, "Rfc"), "EKU9003173C9");
+  ExpectValues(emisor, {{"Rfc", "EKU9003173C9"},
+                        {"Nombre", "ESCUELA"},
+                        {"RegimenFiscal", "601"},
+                        {"FacAtrAdquirente", "0123456789"}});
   // The Receptor's arguments 5 to 7 are UsoCFDI, domicile and regime, but the attributes put
   // domicile and regime first and UsoCFDI last.
   EXPECT_EQ(AttributeNames(receptor),
             (Names{"Rfc", "Nombre", "DomicilioFiscalReceptor", "ResidenciaFiscal", "NumRegIdTrib",
                    "RegimenFiscalReceptor", "UsoCFDI"}));
-  EXPECT_EQ(GetAttributeValue(receptor, "UsoCFDI"), "S01");
-  EXPECT_EQ(GetAttributeValue(receptor, "DomicilioFiscalReceptor"), "20000");
-  EXPECT_EQ(GetAttributeValue(receptor, "RegimenFiscalReceptor"), "616");
+  ExpectValues(receptor, {{"Rfc", "XAXX010101000"},
+                          {"Nombre", "PUBLICO"},
+                          {"DomicilioFiscalReceptor", "20000"},
+                          {"ResidenciaFiscal", "USA"},
+                          {"NumRegIdTrib", "123"},
+                          {"RegimenFiscalReceptor", "616"},
+                          {"UsoCFDI", "S01"}});
   // Emisor and Receptor are filled where they already stand; no new elements are added.
   EXPECT_EQ(ChildNames(Root(*doc)),
             (Names{"cfdi:Emisor", "cfdi:Receptor", "cfdi:Conceptos", "cfdi:Complemento"}));
@@ -140,9 +171,10 @@
                                        "cfdi:Conceptos", "cfdi:Complemento"}));
     const xml::Node global = root.FirstChildElement();
     EXPECT_EQ(AttributeNames(global), (Names{"Periodicidad", "Meses", "Año"}));
-    EXPECT_EQ(GetAttributeValue(global, "Año"), "2024");
+    ExpectValues(global, {{"Periodicidad", "01"}, {"Meses", "05"}, {"Año", "2024"}});
 
     const xml::Node first = global.NextSiblingElement();
+    EXPECT_EQ(GetAttributeValue(first, "TipoRelacion"), "04");
     const xml::Node second = first.NextSiblingElement();
     std::vector<std::string> uuids;
     for (xml::Node r = first.FirstChildElement(); r; r = r.NextSiblingElement())
